The tests for restoring a window's saved position open slot 0 only, so a fault in how slot 1 reads its stored coordinates would go unnoticed. Saving on Cancel and restoring on opening are also checked separately, and no test closes a window and opens it again. Please run the saved-position cases for slot 1 as well as slot 0, and check that a window of either slot closed with Cancel comes back where it was. Cancelling slot 1 should also be shown to leave slot 0's stored position unset. Existing checks and test names must stay.

The parameterised position test works on slot 0 throughout. It opens a probe window with Open(0), stores the coordinates under the literal keys PVToolDlg0-left and PVToolDlg0-top, opens slot 0 again and compares its position. The Cancel test, in contrast, looks at PVToolDlg1-left and PVToolDlg1-top after a click. So writing is checked for slot 1 and reading for slot 0, and neither slot has both halves covered.

That leaves room for real mistakes. If slot 1 always read the PVToolDlg0 keys, or skipped its stored values and took its unsaved place, the position cases would still pass because they never open slot 1. The two halves could also disagree about slot 0: nothing in these lines shows that what Cancel stores for slot 0 is what the next window of slot 0 reads.

I want the same cases to run for both slots, so the slot has to become an input of the check. Turning the parameter into a pair of slot and case with ::testing::Combine would do it, but it would change how the whole case table is wrapped and would renumber or extend the existing test instances. Looping over the slots inside the test is another way, but the second round would start with the first slot's coordinates still in the store. I prefer to move the body into a member function, CheckSlot(int slot), called from two TEST_P bodies. The current test keeps its name and its slot 0, slot 1 gets its own test, and each instance goes through the fixture's set-up, which clears the settings.

Inside CheckSlot, both calls to Open take the slot, and the key prefix is built from it. Take the comment's example of a window 700 wide on a screen 1000 wide. Under the present lines a left of -700 is stored as PVToolDlg0-left and slot 0 must open at -700; slot 1 is never asked. Under the new lines slot 1 also stores -700 as PVToolDlg1-left and must open there, while -701 must send it back to its own unsaved place.

That unsaved place differs between the slots, which is why the probe has to be a window of the slot under test. If the probe stayed on slot 0, every slot 1 case that expects the fallback would compare with the wrong point. The width is taken from the same probe, so the limits still follow the real window. The failure message now names the slot before the case's description.

For the round trip I add a test that opens both windows, moves one, presses Cancel, drains the events and opens that slot again. The target is the window's own starting place plus (12, 34), not a fixed point, because a fixed point might happen to equal the default, and a window that ignored the store would then pass. The position is read back after the move, and the test also expects it to differ from the starting place.

The order of closing matters here. OwnerWindow ends and deletes itself once the last counted window has closed, so closing both windows before reopening either would leave owner_ null for the next Open. I therefore close one at a time while the other stays open. Draining after the click lets the deferred delete run, so the old window is gone and its chip closed before the same slot opens again; the test checks this with WindowOfSlot.

The round trip alone would not notice two slots sharing one pair of keys, since each window is reopened straight after its own save. The Cancel test covers that side: only slot 1 is cancelled there, so I also expect PVToolDlg0-left and PVToolDlg0-top to be absent afterwards. Together with the slot 1 position cases this pins the keys in both directions. I leave the close box out of these checks, because whether it saves the position in the same way still has to be checked. The sentence about the parameterised part in the opening comment needs to mention both slots.

@@ -4,7 +4,7 @@
  * the tests open slot 0 or 1 from it, giving every window the same owner. Window counting and
  * deletion after a close go through the event loop, so tests call Drain() before they look at the
  * owner's count or at what is left. The parameterised part works out saved coordinates from the
- * real window and screen sizes, then compares where the window opens.
+ * real window and screen sizes, then compares where the window opens, for slot 0 and for slot 1.
  */
 #include "shell/main_window.h"
 
@@ -183,7 +183,29 @@
     Drain();
     EXPECT_EQ(Settings()->value("PVToolDlg1-left").toInt(), at.x());
     EXPECT_EQ(Settings()->value("PVToolDlg1-top").toInt(), at.y());
+    // The other slot's position is not touched.
+    EXPECT_FALSE(Settings()->contains("PVToolDlg0-left"));
+    EXPECT_FALSE(Settings()->contains("PVToolDlg0-top"));
     EXPECT_TRUE(OpenWindows().empty());
+}
+
+// Saving and restoring taken together. One window is closed at a time, because the owner ends
+// with the last one and the reopened window still needs it.
+TEST_F(MainWindowTest, EitherSlotReopensWhereItWasCancelled) {
+    MainWindow* windows[] = {Open(0), Open(1)};
+    Drain();
+    for (int slot : {0, 1}) {
+        // Moved off the place it gets with nothing saved, which must not pass for a restored one.
+        const QPoint unsaved = windows[slot]->pos();
+        windows[slot]->move(unsaved + QPoint(12, 34));
+        const QPoint at = windows[slot]->pos();
+        EXPECT_NE(at, unsaved);
+        windows[slot]->cancelButton()->click();
+        Drain();
+        EXPECT_EQ(WindowOfSlot(slot), nullptr);
+        windows[slot] = Open(slot);
+        EXPECT_EQ(windows[slot]->pos(), at) << "slot " << slot;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAClosedWindowAgainCountsNothing) {
@@ -231,12 +253,16 @@
 // Adds only the parameter interface, because MainWindowTest already brings in testing::Test and
 // TestWithParam would bring it in a second time.
 class RestorePositionTest : public MainWindowTest,
-                            public ::testing::WithParamInterface<PositionCase> {};
-
-TEST_P(RestorePositionTest, UsesSavedPositionsThatMeetTheScreen) {
+                            public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // Stores the case's coordinates for the slot and checks where the slot's window opens.
+    void CheckSlot(int slot);
+};
+
+void RestorePositionTest::CheckSlot(int slot) {
     const PositionCase& c = GetParam();
-    // Where and how large the window opens with nothing saved.
-    MainWindow* probe = Open(0);
+    // Where and how large the slot's window opens with nothing saved.
+    MainWindow* probe = Open(slot);
     const QPoint fallback = probe->pos();
     const int width = probe->width();
     // Deleted rather than closed with Cancel, which would store a position and spoil the cases
@@ -262,15 +288,21 @@
     };
     const int left = resolve(c.left);
     const int top = resolve(c.top);
+    const QString key = QString("PVToolDlg%1-").arg(slot);
     if (c.left.from != From::NotSaved) {
-        Settings()->setValue("PVToolDlg0-left", left);
+        Settings()->setValue(key + "left", left);
     }
     if (c.top.from != From::NotSaved) {
-        Settings()->setValue("PVToolDlg0-top", top);
-    }
-    MainWindow* window = Open(0);
-    EXPECT_EQ(window->pos(), c.used ? QPoint(left, top) : fallback) << c.what;
-}
+        Settings()->setValue(key + "top", top);
+    }
+    MainWindow* window = Open(slot);
+    EXPECT_EQ(window->pos(), c.used ? QPoint(left, top) : fallback)
+        << "slot " << slot << ", " << c.what;
+}
+
+TEST_P(RestorePositionTest, UsesSavedPositionsThatMeetTheScreen) { CheckSlot(0); }
+
+TEST_P(RestorePositionTest, SlotOneFollowsTheSameRules) { CheckSlot(1); }
 
 // Both horizontal limits are inclusive. With a window 700 wide on a screen 1000 wide, a left of
 // -700 or 1000 is still used, while -701 and 1001 fall back.
